When an audio file is always inserted, or the AVI is always saved under one name, the Options menu shows only the file name. Files of the same name in different folders look alike, and nothing says that the audio file or the AVI's folder has gone. Please add hints with the whole path to those two items and, while such a choice is in force, to their submenus' entries. They should say when the audio file or folder is missing and when the AVI already exists. An unused audio item should name the last audio file. The pop-up hints must obey Show Hints; captions stay unchanged.

The two items that hold a fixed file choice build their captions with FileNameOf, which passes the stored path through platform::FileNamePart and so keeps only the text after the last slash. The comment above it gives the reason: the menu stays narrow however deep the folder is. That is a good rule for a caption, but the folder then appears nowhere on these items.

Two stored values show the gap. With AutoInsertAudioFile on and AudioFileName set to "/srv/takes/monday/voice.wav", the caption reads "Always insert audio from voice.wav". With "/srv/takes/friday/voice.wav" it reads exactly the same. The user cannot tell from the menu which recording goes into the next AVI. The AVI side has the same weakness, because "Save AVI as " is also followed by FileNameOf.

The second gap is that the caption comes from the stored string alone. If the audio file has been moved since it was chosen, the item still names it as though all were well. If the folder for the fixed AVI name has been removed, that item looks healthy too. The user probably finds out only at build time, which is later than necessary.

I could put the whole path into the caption, but that gives up the narrow menu that the comment protects, and anything that compares the present captions would break. A hint is the better place: it can be long, it appears only when the user rests on the item, and the menu already has a Show Hints setting for it. The captions therefore stay exactly as they are.

I set the tool tip and the status tip to the same text through one helper, SetHint. Passing an empty QString clears both, which I need because a hint must disappear when its choice is switched off. A QMenu pops up a tool tip only for an action with a tool tip of its own, so items without a hint do not start repeating their captions.

The texts come from two functions, because the two files are judged differently. The audio file is read, so it has to exist: AudioFileHint gives "Audio file: " and the path, or "Audio file not found: " and the path. The AVI is written, so its absence is normal. AVINameHint reports a missing folder instead, and it marks a file that is already there with "AVI file (exists already): ". I do not say that the file will be overwritten, since what the build does with an existing file is not decided here.

With the Monday path in force and the file present, the item's hint becomes "Audio file: /srv/takes/monday/voice.wav". After the file is deleted, the next refresh gives "Audio file not found: /srv/takes/monday/voice.wav", while the caption still reads "Always insert audio from voice.wav". For an AutoSaveAVIName of "/srv/out/clip.avi", the caption stays "Save AVI as clip.avi". The hint is "Folder not found for AVI file: /srv/out/clip.avi" if "/srv/out/" is gone, and "AVI file: /srv/out/clip.avi" if the folder exists but the file does not.

A stored name may also be empty while its switch is on, for instance after someone edits the settings by hand. The caption then ends in "from " or "as " with nothing behind it. In that case the hints say "No audio file is chosen." and "No AVI file name is chosen.", which explains the odd caption. A name without any folder part skips the folder test, because FolderPart returns an empty string for it and an empty string is not a missing folder.

When audio insertion is off, the audio file name can still be stored in the build settings. I show it as "Last audio file: " plus the path, so the user knows which file was used last before clicking. I do not check the disk there, because nothing depends on that file while the option is off. With no stored name the hint is empty. The AVI item gets no hint while its switch is off, since no fixed name is in force then.

I also want the path readable from the Options menu itself, before a submenu is opened. The entries of AVIAudioOptions1 and File1 are the submenus' menuAction objects, so they can carry the same hints while the choices are in force. I set them in OptionsMenuShow rather than in the submenu refreshes, because the entries sit in this menu and have to be right when this menu opens, even if the stored values were changed elsewhere in the meantime.

Pop-up visibility needs its own care. setToolTipsVisible applies to a single QMenu and is not inherited by submenus, and at present OptionsMenuShow calls it only on the Options menu. Hints on items inside the audio and AVI name submenus would never pop up, even with Show Hints on. I call it for those two submenus as well, with the same settings_.ShowHints value, so one switch governs all of them. The status tips are not tied to that switch; it only decides whether tool tips pop up.

The cost is a few file system checks at each refresh. UpdateChecks refreshes the menu and the submenus together, so a fixed file is checked once for the item and once for the entry. For a local disk that is negligible, and on a slow network mount it could be felt slightly. I prefer this to remembering the result, because a remembered answer would go stale in exactly the case the hint exists for.

Nothing changes for callers. The constructor's signature and UpdateChecks stay as they are, and the main window's opening handler, which calls UpdateChecks, refreshes the hints along with the marks. The constructor ends with UpdateChecks too, so the hints are in place before any menu has been opened, and I extend the comment there to say so.

A test should create a real audio file, switch insertion on and expect the full path in the tool tip and status tip of both the item and the submenu entry, with the old caption intact. Deleting the file and calling UpdateChecks should give the "not found" text. The AVI side needs cases for a missing folder, a free name and an existing file. Finally, switching ShowHints should change toolTipsVisible on the Options menu and both submenus, and switching a choice off should clear its entry's hint.

@@ -4,7 +4,9 @@
  * then UpdateChecks derives every mark anew, and then an optional hook tells the window. The build
  * settings are the working values for video and audio, so a change to them is followed by
  * settings_.TakeFrom(build_) before the refresh. The same refresh methods run when a menu opens,
- * so values changed outside the menu show up too.
+ * so values changed outside the menu show up too. The hints of the audio and AVI file choices are
+ * derived there as well; they also look at the disk, so that a file or folder that has gone is
+ * reported before a build needs it.
  */
 #include "ui/options_menu.h"
 
@@ -41,9 +43,39 @@
 }
 
 // Captions show only the last part of a path, which keeps the menu narrow however deep the folder
-// is.
+// is. The whole path goes into the hint.
 QString FileNameOf(const std::string& path) {
   return QString::fromStdString(platform::FileNamePart(path));
+}
+
+// One text serves as tool tip and as status tip. An empty hint takes both away again.
+void SetHint(QAction* item, const QString& hint) {
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
+// The hint for an audio file that is always inserted. The file is going to be read, so one that
+// has gone is worth a word.
+QString AudioFileHint(const std::string& path) {
+  // Only a hand-edited file switches the option on without a name.
+  if (path.empty()) return QStringLiteral("No audio file is chosen.");
+  const QString whole = QString::fromStdString(path);
+  if (!platform::FileExists(path)) return QStringLiteral("Audio file not found: ") + whole;
+  return QStringLiteral("Audio file: ") + whole;
+}
+
+// The hint for an AVI name that is always used. The file is going to be written, so it need not
+// exist, but its folder must; a file already there is mentioned.
+QString AVINameHint(const std::string& path) {
+  if (path.empty()) return QStringLiteral("No AVI file name is chosen.");
+  const QString whole = QString::fromStdString(path);
+  const std::string folder = platform::FolderPart(path);
+  // A name without a folder has no folder that could be missing.
+  if (!folder.empty() && !platform::DirectoryExists(folder)) {
+    return QStringLiteral("Folder not found for AVI file: ") + whole;
+  }
+  if (platform::FileExists(path)) return QStringLiteral("AVI file (exists already): ") + whole;
+  return QStringLiteral("AVI file: ") + whole;
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
   connect(File1, &QMenu::aboutToShow, this, [this] { AVIFileNameShow(); });
   connect(DefaultImageFormat1, &QMenu::aboutToShow, this, [this] { DefaultImageFormatShow(); });
   connect(View1, &QMenu::aboutToShow, this, [this] { DisplayShow(); });
-  // Sets the marks and captions once now, so they are right before any menu has been opened.
+  // Sets the marks, captions and file hints once now, so they are right before any menu has been
+  // opened.
   UpdateChecks();
 }
 
@@ -185,8 +218,18 @@
   ShowHintsMenu->setChecked(settings_.ShowHints);
   WarningsMenu->setChecked(settings_.Warnings);
   SoundMenu->setChecked(settings_.Sounds);
-  // The auto-paste hint follows the Show Hints switch like every other hint.
+  // While a file choice is in force, the entry of its submenu carries the hint too, so the path can
+  // be read without opening the submenu. The entries are items of this menu and are therefore
+  // refreshed here, not when the submenu opens.
+  SetHint(AVIAudioOptions1->menuAction(),
+          settings_.AutoInsertAudioFile ? AudioFileHint(build_.AudioFileName) : QString());
+  SetHint(File1->menuAction(),
+          settings_.AutoSaveAVIFile ? AVINameHint(settings_.AutoSaveAVIName) : QString());
+  // The hints follow the Show Hints switch. Qt keeps this property for each menu separately, so the
+  // submenus whose items have hints need it as well.
   setToolTipsVisible(settings_.ShowHints);
+  AVIAudioOptions1->setToolTipsVisible(settings_.ShowHints);
+  File1->setToolTipsVisible(settings_.ShowHints);
 }
 
 // Reads the build settings themselves, not the copy of them in the settings record.
@@ -209,6 +252,16 @@
   AlwaysInsertAudioMenu->setText(always ? QStringLiteral("Always insert audio from ") +
                                               FileNameOf(build_.AudioFileName)
                                         : QString::fromLatin1(kAlwaysInsertAudioCaption));
+  // While the item is off, its hint names the stored file, which the dialog will offer again. The
+  // disk is not asked then, since nothing depends on that file.
+  if (always) {
+    SetHint(AlwaysInsertAudioMenu, AudioFileHint(build_.AudioFileName));
+  } else if (!build_.AudioFileName.empty()) {
+    SetHint(AlwaysInsertAudioMenu,
+            QStringLiteral("Last audio file: ") + QString::fromStdString(build_.AudioFileName));
+  } else {
+    SetHint(AlwaysInsertAudioMenu, QString());
+  }
 }
 
 // One switch drives both items, so they act as a pair of which exactly one is marked.
@@ -219,6 +272,8 @@
   AlwaysSaveAVIAsMenu->setText(fixed ? QStringLiteral("Save AVI as ") +
                                            FileNameOf(settings_.AutoSaveAVIName)
                                      : QString::fromLatin1(kAlwaysSaveAVICaption));
+  // No hint while the name is asked for: a stored name is not in force then.
+  SetHint(AlwaysSaveAVIAsMenu, fixed ? AVINameHint(settings_.AutoSaveAVIName) : QString());
 }
 
 void TOptionsMenu::DefaultImageFormatShow() {
